The recharge grid ends in an empty row whenever the number of cells is even, so players can scroll past the last offer into blank space. A cell that cannot be created also misplaces others. The content height should fit the rows, and the remaining cells should keep their places.

The row count is n / 2 + 1, which is right only for an odd n. With 100-high cells and a kGap of 5, five cells give 3 rows and a height of 320, which is correct. Eight cells give 5 rows and a height of 530, although they fill only 4 rows. The last row then sits at 530 - 420 = 110, so 105 units below its normal bottom gap stay blank. Rounding up with (n + 1) / 2 still gives 3 rows for five cells. For eight cells it gives 4 rows and a height of 425, which puts the last row at 5, exactly one kGap above the bottom.

The same loop also loses the layout when UI_charge_cell::create returns null. The continue skips the code that advances x and y, and those variables carry over from the previous cell. With 200-wide cells, if index 2 fails, index 3 adds another 205 to the x of index 1 and lands at 427 in the first row, outside the two columns. If only index 0 fails, contentHeight is never set, and the cells after index 1 get negative y positions.

I derive x and y from the index instead of accumulating them. Index 3 then always gets x = 222 and the second row, whatever happened to index 2. The height comes from the first cell that is actually created. Testing contentHeight against 0 is enough for that, because the computed height always includes kGap. I considered closing the hole left by a failed cell, but the row count would then have to wait until every cell had been tried. An empty slot is simpler and keeps the offers in their usual places.

A test should pin the content height for an even and an odd number of cells, and check that the lowest row sits one kGap above the bottom in both cases. For an odd count with every cell created, the positions of the cells should match today's. If no cell can be created, the height stays 0 as it does now.

@@ -145,27 +145,23 @@
     // content is (100 + 5) * 3 + 5 = 320 high.
     const size_t n = rows.size() + lead;
     const float width = m_layout->getMc_touch() != nullptr ? m_layout->getMc_touch()->getContentSize().width : 0;
-    const size_t gridRows = n / 2 + 1;
-    float contentHeight = 0, x = 0, y = 0;
+    // Two cells share a row and a last odd one has a row to itself: 4 cells need 2 rows, 5 need 3.
+    const size_t gridRows = (n + 1) / 2;
+    float contentHeight = 0;
     for (size_t i = 0; i < n; ++i) {
         UI_charge_cell* cell = UI_charge_cell::create();
         if (cell == nullptr)
             continue;
         m_container->addChild(cell);
         const CCSize size = cell->getContentSize();
-        // The height comes from the first cell only, so all cells are assumed the same size; if
-        // cell 0 cannot be created, contentHeight stays 0 for the whole grid.
-        if (i == 0)
+        // All cells are assumed the same size, so the first one created gives the height.
+        if (contentHeight == 0)
             contentHeight = (size.height + kGap) * float(gridRows) + kGap;
-        // Even indices start a new row at the left margin, one cell height plus gap further down;
-        // odd ones sit one width plus gap to the right. y is measured from the top, so with height
-        // 320 the first cell lands at (17, 215).
-        if (i % 2 == 0) {
-            x = kLeft;
-            y += size.height + kGap;
-        } else {
-            x += size.width + kGap;
-        }
+        // The index alone picks the slot: even ones at the left margin, odd ones one width plus gap
+        // to the right. A cell that cannot be created leaves its own slot empty and moves no other.
+        // y is measured from the top, so with height 320 the first cell lands at (17, 215).
+        const float x = kLeft + (size.width + kGap) * float(i % 2);
+        const float y = (size.height + kGap) * float(i / 2 + 1);
         cell->setPosition(CCPoint(x, contentHeight - y));
         // Indices below lead are the free-amount cell and have no row; the rest map back to rows[i
         // - lead].
